When a numeric field of a data file does not decode, the error names the file, the line and the columns, but not what those columns hold. The user has to open the file and count columns to find the bad character, and a tab or a no-break space still looks like a blank there. The message should also show the field as it was read, with characters that cannot be told by eye written as their codes. It should say where the line ends when that is before the field does. The present wording should stay in front.

Today `field_error` builds one sentence from the file name, the line number, the first and last column of the field, and the fault text in `what`. Both numeric readers, `integer()` and `real()`, hand it only `fault`, the text that the decoder supplies. The characters that were rejected are in `present` at that moment, and they are dropped. The user learns where to look but not what is there.

That matters because these are fixed-column files. A fault often comes from data shifted by a column, a letter typed for a digit, or a tab where blanks belong. With the field in the message, a shift or a letter is usually recognisable at once. Without it, the user has to open the file, go to the line and count.

Take a six-column integer field at the start of line 7 of a file named pesos.dat, holding two blanks and then 12a4. The present message ends in "línea 7, columnas 1-6: " and the fault text, which is probably "carácter no válido en un campo entero". With the change the same message continues with `, leído "  12a4"`. The blanks stay inside the quotes on purpose, because they show how the data sits in its columns.

Copying the bytes unchanged would not be enough. If the field holds a tab before its digits, the screen shows a gap, and the user sees what seems to be a valid number preceded by blanks. So `shown_field` writes such a byte as its two-digit hexadecimal code in angle brackets, and a tab followed by 12 reads `"<09>12"`. The same goes for the other control characters, for the no-break space 0xA0 and for the soft hyphen 0xAD, which on screen pass for a blank and a hyphen. The messages are Windows-1252 text, and `kWindows1252High` already marks the unused bytes of that page with 0, so `is_showable` consults it for 0x80 to 0x9F and does not repeat that knowledge. An accented letter has a glyph of its own and is shown as it is.

The second gap concerns short lines. The reader treats a line shorter than the layout as if it were padded with blanks, so a field can be cut by the end of the line and still be decoded. Suppose an eight-column real field starts the line and the line is just -1.5E. The exponent has no digits, so the field is rejected, yet the message speaks of columns 1-8 although the line has five characters. With the change it ends in `, leído "-1.5E" (la línea acaba en la columna 5)`, which suggests a truncated line rather than a typing mistake.

That remark belongs in `field_error`, because `line_` and `column_` are both at hand there. After the field has been taken, `column_` is the field's last column counted from 1, as the existing message already uses it. The size of the line is the number of its last column in the same count. The comparison is therefore a strict less-than: a line that ends exactly with the field gets no remark. A field wholly beyond the end of the line reads as blanks, and that is zero, so it should not reach this function at all.

I could put the field text into the fault that the decoders return, but `decode_integer` and `decode_real` are also used on their own. The console passes its own `fault` to `decode_integer` for a typed reply, and its wording should not change. Adding the text in `integer()` and `real()` keeps the decoders as they are and limits the difference to errors in data files.

Another way is to let `field_error` cut the field out of `line_` again. It would need the start, the width and the short-line case a second time, while `present` is already the right slice in both callers. `field_error` is also declared in the header with a single `what` parameter, and I want to leave that declaration alone. A `std::string` from `fault_with_field` converts to that parameter, and the temporary lives until the call is over, so the view stays valid while the message is built.

The exception type and the conditions under which it is thrown stay the same, and the present message is kept word for word as the beginning of the new one. A check that looks for the file name, the line or the fault text inside the message still holds. A check that compares a whole message would notice the longer ending, so I still have to look for one before I settle this. Fields that decode never reach the new functions, so normal reading costs nothing extra.

Tests should pin down the complete message for an integer field with a letter in it, leading blanks included, and for a real field on a line that ends early. One case should have a line that ends exactly at the field's last column, to fix the boundary of the remark. Another should cover a tab and byte 0xA0, expecting `<09>` and `<A0>`, together with an accented letter that must come through unchanged.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a Windows-1252 byte can be shown as it is. A control character, an
+// unused byte, a no-break space (0xA0) and a soft hyphen (0xAD) cannot: on the
+// screen they are missing or pass for another character.
+constexpr bool is_showable(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80] != 0;
+  return byte >= 0x20 && byte != 0x7F && byte != 0xA0 && byte != 0xAD;
+}
+
+// A field in quotes for an error message, its blanks included. A byte that
+// cannot be shown is written as its code: a tab reads <09>.
+std::string shown_field(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : field) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_showable(byte)) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The fault of a field followed by what the field holds.
+std::string fault_with_field(std::string_view fault, std::string_view field) {
+  return std::string(fault) + ", leído "_cp + shown_field(field);
+}
 
 }  // namespace
 
@@ -202,7 +235,7 @@
   std::string_view present = next_field(FieldKind::integer, &field);
   std::int64_t value = 0;
   std::string_view fault;
-  if (!decode_integer(present, low, high, value, &fault)) field_error(fault);
+  if (!decode_integer(present, low, high, value, &fault)) field_error(fault_with_field(fault, present));
   return value;
 }
 
@@ -220,16 +253,21 @@
   std::string_view present = next_field(FieldKind::real, &field);
   float value = 0;
   std::string_view fault;
-  if (!decode_real(present, field->decimals, value, &fault)) field_error(fault);
+  if (!decode_real(present, field->decimals, value, &fault)) field_error(fault_with_field(fault, present));
   return value;
 }
 
 void RecordReader::field_error(std::string_view what) const {
   const FieldDescriptor& field = format_[next_descriptor_ - 1];
   int first = column_ - field.width + 1;
-  throw FatalError("Error de lectura en el fichero " + std::string(file_name_) + ", línea "_cp +
-                   std::to_string(line_number_) + ", columnas " + std::to_string(first) + "-" +
-                   std::to_string(column_) + ": " + std::string(what));
+  std::string message = "Error de lectura en el fichero " + std::string(file_name_) + ", línea "_cp +
+                        std::to_string(line_number_) + ", columnas " + std::to_string(first) + "-" +
+                        std::to_string(column_) + ": " + std::string(what);
+  // The line may end inside the field: the columns named above then go past it.
+  if (line_.size() < static_cast<std::size_t>(column_)) {
+    message += " (la línea acaba en la columna "_cp + std::to_string(line_.size()) + ")";
+  }
+  throw FatalError(message);
 }
 
 }  // namespace herd
